The scenery of a map is a fixed set of five named parts, and only the middle buildings and the near props can differ between the two background tiles. Giving one map an extra layer, or varying its sky or road per tile, means reworking the code shared by all maps. A sprite left out of a map's description also compiles and goes wrong only when the map is built. Let each map describe its own layers, with a sprite for each tile, and have incomplete or ambiguous descriptions fail the build. The three existing maps must come out exactly as now.

The scenery of a map is described in three places that have to agree. `MapArt` has one field per layer, each row of `MAPS` fills those fields by position, and `BuildTile` has one `AddLayer` call per field, which pairs the field with a node name and an `ORDER_` constant. None of these places says on its own what a layer is. To learn that the buildings are drawn at order 20 under a node called "Mid", I have to read the call in `BuildTile`, and to learn which sprite they use I have to count positions in a `MAPS` row.

That layout fixes two decisions for every map. The first is the set of layers: sky, far, mid, near and road, no more and no fewer. A layer wanted only by the forest would need a new field in `MapArt`, a value in the city and highway rows, and a condition in `BuildTile` to skip it there. The second is which layers may vary between the tiles. `mid` and `nearProps` are arrays of two, while `sky`, `far` and `road` are single names, so a second road sprite for one map means changing the type that all maps share.

There is also a quieter weakness. `MapArt` is an aggregate of `const char*` members, so a name left out at the end of a row, or a single entry where a pair is expected, becomes a null pointer without a compile error. For example, if the highway's `{"hw_mid", "hw_mid"}` were written as `{"hw_mid"}`, the program would still compile and `art.mid[1]` would be null. `BuildTile` would then hand that null to `SpriteRenderer`, whose constructor takes a `std::string_view`, and constructing a `std::string_view` from a null `const char*` is undefined behaviour. The slip only shows when the second tile is built.

I want the layer itself to be the unit of description. `LayerArt` holds the node name, the sorting order and one sprite per tile, and a map is a name, a boss colour and a list of such layers. `BuildTile` then walks the list and needs no knowledge of what the layers are called. A map with six layers, or with a different road on each tile, becomes a matter of its own table and touches no other map.

The lists have different lengths in principle, so `MapArt` cannot hold them as a plain array without a maximum size and a count. A `std::vector` member would work, but it would make `MAPS` a dynamically initialised object that allocates at start-up, for data that is entirely known at compile time. I prefer one `constexpr` array per map with a `std::span<const LayerArt>` pointing at it. The arrays have static storage duration, so the spans stay valid for the life of the program, and the engine's tween header already uses `std::span`, so this asks nothing new of the toolchain.

A smaller alternative is to keep the fields and turn `sky`, `far` and `road` into pairs as well. That would solve the variation between tiles, but the layer set would stay fixed and `BuildTile` would still repeat the names and orders. Another is to let a null second sprite mean "same as the first", which would save some repetition. I decide against that, because it makes a forgotten entry look like a deliberate one. The highway and forest rows already repeat their mid sprite, so writing the name twice follows an existing habit.

With everything `constexpr`, the compiler can check the tables. `LayersAreSound` rejects an empty list, a missing sprite for any tile, and two layers with the same order in one map. `MapsAreSound` runs it over `MAPS`, so a new row is covered without anyone having to remember another assertion. The same highway slip, `{"hw_mid"}` in the "Mid" layer, then leaves `sprites[1]` null, `LayersAreSound` returns false, and the `static_assert` stops the build with a message that states the rule.

The check on equal orders deserves its place because of how these tables will be extended. The natural way to add a layer is to copy a neighbouring line and change the sprite. If the order is not changed too, two renderers in the "Background" sorting layer share a `sortingOrder`, and the table no longer says which of them is in front. With the five orders used now, 0, 10, 20, 110 and 100, no pair collides, so the existing maps pass.

The check has limits that I accept. It cannot tell whether a sprite name exists, because that depends on the sprite library at run time, where an unknown name leaves the renderer without a sprite. It also does not compare node names. Both are questions for a test that builds the maps, not for a compile-time check on the tables.

The result for the current maps must be identical. Take the city's second tile, where `index` is 1. Today the "Mid" call passes `art.mid[1]`, which is "city_mid_b", with `ORDER_MID`, which is 20, and the "Sky" call passes "city_sky" with order 0. With the table, the third entry of `CITY_LAYERS` gives "Mid", 20 and `sprites[1]`, again "city_mid_b", and the first entry gives "Sky", 0 and "city_sky". The highway's second tile gets "hw_mid" for "Mid" both before and after.

The order of the child nodes matters as well, since code or tests may probably address children of "Art" by index. The present calls create Sky, Far, Mid, Near and Road in that sequence, with Near ahead of Road although its order is higher. I keep that sequence in each table instead of sorting by depth, so each child keeps its index. What is in front still follows from `sortingOrder`, and the comment on `LayerArt` says so, because the position of an entry could otherwise be mistaken for its depth.

The number of tiles gets a name, `TILE_COUNT`, because it now sizes the sprite array of each layer. It is not a setting to turn up: `LoopBg` holds exactly two tiles, `bg_1` and `bg_2`. The comment beside the constant ties it to that pair. `index` in `BuildTile` continues to select the tile's sprites, and it must stay below `TILE_COUNT`, just as it had to stay below 2 for the old arrays.

Nothing changes for callers. The game scene, the benches, the zombie lab and the tests reach the maps through `RegisterMapTemplates`, and the names "Map_City", "Map_Highway" and "Map_Forest" and their boss colours stay as they are. `MAPS` goes from `const` to `constexpr`, which keeps it an object with static storage duration, so references to its elements remain valid for as long as they did before.

A test should build each of the three maps and, for both tiles, compare the children of "Art" with the expected node names, sprites and orders, in sequence. The most telling cases are the city's "Mid" and the near props of all three maps, where the tiles differ, because a wrong index would show there and nowhere else. It is also worth asserting that every renderer has a sprite, which covers the misspelt name that the compile-time check cannot catch. The compile-time check needs no test of its own, since it is evaluated in every build.

@@ -1,5 +1,6 @@
 #include "game/prefabs/MapPrefabs.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,50 +24,88 @@
 constexpr int ORDER_MID = 20;
 constexpr int ORDER_ROAD = 100;
 constexpr int ORDER_NEAR = 110;
+// Background tiles per map: the pair a LoopBg keeps around the player.
+constexpr int TILE_COUNT = 2;
 // Layers the game names for itself start above the ones teams tend to pick by hand.
 constexpr int FIRST_FREE_LAYER = 12;
 
-// One map's art: sprite names per layer; the two tiles differ in their near
-// props (and the city's buildings) so the loop is less obvious.
+// One layer of a map's scenery: the node that draws it, its sorting order and
+// the sprite each tile shows. The order alone says what is in front; the place
+// in the list is only the order the nodes are made in.
+struct LayerArt {
+    const char* node;
+    int order;
+    const char* sprites[TILE_COUNT];
+};
+
+// One map's art. A map lists the layers it has; the two tiles differ in their
+// near props (and the city's buildings) so the loop is less obvious.
 struct MapArt {
     const char* name;
     Color bossColor;
-    const char* sky;
-    const char* far;
-    const char* mid[2];
-    const char* nearProps[2];
-    const char* road;
+    std::span<const LayerArt> layers;
 };
 
-const MapArt MAPS[] = {
+constexpr LayerArt CITY_LAYERS[] = {
+    {"Sky", ORDER_SKY, {"city_sky", "city_sky"}},
+    {"Far", ORDER_FAR, {"city_far", "city_far"}},
+    {"Mid", ORDER_MID, {"city_mid_a", "city_mid_b"}},
+    {"Near", ORDER_NEAR, {"city_near_a", "city_near_b"}},
+    {"Road", ORDER_ROAD, {"city_road", "city_road"}},
+};
+
+constexpr LayerArt HIGHWAY_LAYERS[] = {
+    {"Sky", ORDER_SKY, {"hw_sky", "hw_sky"}},
+    {"Far", ORDER_FAR, {"hw_far", "hw_far"}},
+    {"Mid", ORDER_MID, {"hw_mid", "hw_mid"}},
+    {"Near", ORDER_NEAR, {"hw_near_a", "hw_near_b"}},
+    {"Road", ORDER_ROAD, {"hw_road", "hw_road"}},
+};
+
+constexpr LayerArt FOREST_LAYERS[] = {
+    {"Sky", ORDER_SKY, {"forest_sky", "forest_sky"}},
+    {"Far", ORDER_FAR, {"forest_far", "forest_far"}},
+    {"Mid", ORDER_MID, {"forest_mid", "forest_mid"}},
+    {"Near", ORDER_NEAR, {"forest_near_a", "forest_near_b"}},
+    {"Road", ORDER_ROAD, {"forest_road", "forest_road"}},
+};
+
+constexpr MapArt MAPS[] = {
     {"Map_City",
      {1.0f, 0.32f, 0.28f, 1},
-     "city_sky",
-     "city_far",
-     {"city_mid_a", "city_mid_b"},
-     {"city_near_a", "city_near_b"},
-     "city_road"},
+     CITY_LAYERS},
     {"Map_Highway",
      {1.0f, 0.68f, 0.22f, 1},
-     "hw_sky",
-     "hw_far",
-     {"hw_mid", "hw_mid"},
-     {"hw_near_a", "hw_near_b"},
-     "hw_road"},
+     HIGHWAY_LAYERS},
     {"Map_Forest",
      {0.68f, 0.42f, 1.0f, 1},
-     "forest_sky",
-     "forest_far",
-     {"forest_mid", "forest_mid"},
-     {"forest_near_a", "forest_near_b"},
-     "forest_road"},
+     FOREST_LAYERS},
 };
 
-void AddLayer(Scene& scene, Node* art, const char* name, const char* sprite, int order) {
-    Node* n = scene.CreateNode(name, art);
-    auto* r = n->AddComponent<SpriteRenderer>(sprite);
+// A sprite left out of a layer is a null name, and two layers of one order have
+// no settled front and back: neither may reach a map.
+constexpr bool LayersAreSound(std::span<const LayerArt> layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        for (const char* sprite : layers[i].sprites)
+            if (!sprite) return false;
+        for (size_t j = i + 1; j < layers.size(); ++j)
+            if (layers[j].order == layers[i].order) return false;
+    }
+    return !layers.empty();
+}
+
+constexpr bool MapsAreSound() {
+    for (const MapArt& art : MAPS)
+        if (!LayersAreSound(art.layers)) return false;
+    return true;
+}
+static_assert(MapsAreSound(), "a map needs layers, each with a sprite per tile and an order of its own");
+
+void AddLayer(Scene& scene, Node* art, const LayerArt& layer, int tile) {
+    Node* n = scene.CreateNode(layer.node, art);
+    auto* r = n->AddComponent<SpriteRenderer>(layer.sprites[tile]);
     r->SetSortingLayer("Background");
-    r->sortingOrder = order;
+    r->sortingOrder = layer.order;
 }
 
 Node* BuildTile(Scene& scene, Node* parent, const MapArt& art, int index, float x) {
@@ -74,11 +113,7 @@
     tile->SetLocalPosition({x, 0});
     Node* body = scene.CreateNode("Art", tile);
     body->SetLocalPosition({MapLayout::CAMERA_LEAD, 0});
-    AddLayer(scene, body, "Sky", art.sky, ORDER_SKY);
-    AddLayer(scene, body, "Far", art.far, ORDER_FAR);
-    AddLayer(scene, body, "Mid", art.mid[index], ORDER_MID);
-    AddLayer(scene, body, "Near", art.nearProps[index], ORDER_NEAR);
-    AddLayer(scene, body, "Road", art.road, ORDER_ROAD);
+    for (const LayerArt& layer : art.layers) AddLayer(scene, body, layer, index);
     return tile;
 }
 
